A curve shape with several `cyclePeaks` ignores `unloadEvenInDepth`: each unloading is sampled evenly in load whatever the option says, without any warning. Tests that need unloadings evenly spaced in depth therefore cannot get them in a multi-cycle curve. Make multi-cycle curves honour the option, with each unloading still ending exactly at `cycleValley`. Shapes that leave the option off must keep their present points.

In `AddCycles`, the unloading of a cycle is one loop that steps the load from `peak` to `s.cycleValley` in `s.unloadPoints` even steps and passes each load to `add` with the tag 'U'. Nothing in that loop reads `s.unloadEvenInDepth`, so setting the option together with `cyclePeaks` has no effect. `CurveShape` documents the option as spacing the unloading evenly in depth, so a test author would reasonably expect it to work here too. The result is a valid curve with the wrong sampling, which is easy to miss.

The difference shows as soon as the unloading law is not linear. Take `hf` 100, `hMax` 180, `fMax` 1 and `m` 2, with no creep or relaxation, so that depth is 100 + 80*sqrt(F). For a peak of 4, a valley of 1 and four unloading points, the loop gives loads 3.25, 2.5, 1.75 and 1 at depths of about 244.2, 226.5, 205.8 and 180, whether or not the option is set. With the option honoured, the depths become 240, 220, 200 and 180, and the loads become 3.0625, 2.25, 1.5625 and 1. These are the depths before compliance, drift and noise. With `m` equal to 1 the two spacings coincide apart from rounding, so a linear law cannot reveal the problem.

I put the unloading of one cycle into its own helper, `AddCycleUnloading`, because two kinds of spacing inside the `AddCycles` loop would bury the index bookkeeping around it. The helper takes the depths of the peak and the valley from the law, steps evenly between them and reads each load back with `law.Load`. The ramps stay evenly spaced in load, because the option concerns only unloading.

The last point needs care. Converting the valley load to a depth and back can miss the load by a rounding error. With a valley of 0, a depth rounded slightly below the start of the law would even give NaN for a fractional exponent. The following hold is placed relative to `cycleValley`, so I write the last point directly from the valley depth and `s.cycleValley` instead of evaluating the law there. With a single unloading point, that point is simply the valley. With none, the helper writes nothing, as the loop does today, so `firstUnload` and `valley` keep their meaning.

When the option is off, the helper passes the same arguments to `Step` as the loop does, so existing multi-cycle curves should keep their exact values. This matters because the multi-cycle tests probably rely on known points. A new test should use a law with `m` other than 1 and no drift, check that successive unloading depths differ by a constant amount, and check that the load at each cycle's `valley` index equals `cycleValley` exactly. It should also include a zero valley with a fractional exponent and check that every value is finite.

@@ -86,9 +86,31 @@
         out.push_back({hEnd + s.bottomDrift * (i + 1) * s.dt, fEnd, 0, 'B'});
 }
 
+// The unloading of one cycle from its peak, which is not written again, to cycleValley. The steps
+// are even in load or, with unloadEvenInDepth, in depth.
+void AddCycleUnloading(const CurveShape& s, const UnloadLaw& law, double peak,
+                       std::vector<GeneratedPoint>& out) {
+    const double hPeak = law.Depth(peak);
+    const double hValley = law.Depth(s.cycleValley);
+    for (int j = 1; j <= s.unloadPoints; ++j) {
+        if (!s.unloadEvenInDepth) {
+            const double f = Step(peak, s.cycleValley, j, s.unloadPoints);
+            out.push_back({law.Depth(f), f, 0, 'U'});
+        } else if (j < s.unloadPoints) {
+            const double h = Step(hPeak, hValley, j, s.unloadPoints);
+            out.push_back({h, law.Load(h), 0, 'U'});
+        } else {
+            // The valley is written as given: a load read back from its rounded depth could miss
+            // cycleValley, or be NaN when the valley is 0.
+            out.push_back({hValley, s.cycleValley, 0, 'U'});
+        }
+    }
+}
+
 // Each cycle ramps from the previous valley (0 for the first) to its peak, holds just below the
-// peak, unloads to cycleValley and holds just above it. All depths come from the one unloading
-// law. The first ramp is tagged 'L' and later ones 'R'.
+// peak, unloads to cycleValley and holds just above it. All points lie on the one unloading law.
+// Ramps are even in load; unloadEvenInDepth changes the unloading only. The first ramp is tagged
+// 'L' and later ones 'R'.
 void AddCycles(const CurveShape& s, std::vector<GeneratedPoint>& out,
                std::vector<GeneratedCycle>* cycles) {
     const UnloadLaw law = LawOf(s);
@@ -108,8 +130,7 @@
         // The wobble cycles through 1, 2 and 3 times holdWobble as j % 3 advances.
         for (int j = 0; j < s.topHoldPoints; ++j) add(peak - s.holdWobble * (1 + j % 3), 'T');
         cycle.firstUnload = size();
-        for (int j = 1; j <= s.unloadPoints; ++j)
-            add(Step(peak, s.cycleValley, j, s.unloadPoints), 'U');
+        AddCycleUnloading(s, law, peak, out);
         cycle.valley = size() - 1;
         for (int j = 0; j < s.bottomHoldPoints; ++j)
             add(s.cycleValley + s.holdWobble * (1 + j % 3), 'B');
